The LibreOffice tests open only RTF written with dynamic styles on, so nothing there checks what a real reader shows when a user turns them off. In that mode the text should still come back exactly, from both the export component and the memo's own RTF output. The drawn page should keep its static bold and italic and lose the blue keyword and the green comment colour. The check for the red keyword is also weak, because statically highlighted text is red too. It should prove that the keyword itself adds red to the page.

Every document these tests build today carries dynamic styles. `ComponentRtf` creates a `TRiloToRTF` and never touches its `DynFormat`, which defaults to true, and the memo's own output is requested with `exporting::MemoRtf(*memo, true)`. Both ways of exporting also support leaving the keyword and comment styles out, and no document here uses that mode. If an exporter kept writing keyword colours with the option off, or damaged the text in that mode, these tests would still pass.

The red check has a related weakness. It asks for more than 15 reddish pixels and labels them as the red keyword. The showcase memo also contains the word "marked" between static style codes, and the memo's default highlight colour is `clRed`. That word is therefore probably drawn in red whether or not the keyword is. Suppose "marked" alone gives 60 reddish pixels and the keyword "if" has lost its colour. The present comparison is 60 > 15, so it passes although the thing it names is missing.

Both gaps can be closed with the same page: the same memo exported with dynamic styles off. That page is the baseline for red, and it is also the subject of the new checks. In the example above, the page with dynamic styles and the static page would both have 60 reddish pixels, and the strict comparison 60 < 60 fails as it should. If the keyword is drawn properly and adds, say, 25 pixels, the comparison is 60 < 85 and passes. Raising the threshold of 15 would be the obvious alternative. However, the right number would depend on fonts and rendering, and it would still not say which word the red came from. I keep the existing threshold and add the comparison next to it.

For blue and green I can ask for exactly zero on the static page. The only blue and green in the showcase memo come from the keyword "end" and the comment region, and both of those are dynamic. Black or red letters smoothed against white give greys and pinks, and neither satisfies `Bluish` or `Greenish`. Zero also covers an unreadable picture, because `CountPixels` returns -1 in that case and the equality fails. This matters for the red comparison, where -1 on the static side would pass on its own.

Turning dynamic styles off must not strip the static ones. The memo has bold and italic codes in its text, so the font list of the static PDF still has to name a Bold and an Italic font. The page with dynamic styles cannot show this clearly, since its keywords and comment bring bold and italic of their own. On the static page these fonts can only come from the style codes in the text.

The text comparison only needs two more entries in `documents`, one for the component and one for the memo, both with dynamic styles off. The expected text is the same for all four, because colours and font styles add no characters. The entry name becomes the file name in the scratch folder, so the new entries get names of their own and do not overwrite the existing files.

`ComponentRtf` takes a `DynFormat` parameter that defaults to true, so the existing calls still produce the document they produce now. Drawing a page moves into a fixture member because two pages now need identical `pdftoppm` arguments, and the red counts are comparable only at the same resolution. The member returns the `TRunResult` and leaves the exit code to the test. That way the existing `ASSERT_EQ` stays as strict as it is and still stops the test. Stopping matters because the pictures are kept in the build tree, and a failed run could otherwise leave an older picture to be counted.

I put the static page into the existing PDF test and not into a separate one, because the red comparison needs both pictures and each conversion starts LibreOffice again. The static picture is stored under its own name beside `rtf_page`, so a person can compare the two. The cost is three more LibreOffice conversions in total: two for text and one for the PDF.

@@ -1,7 +1,9 @@
 // The RTF we write, opened by LibreOffice: converted to text it gives back
 // exactly the memo's characters; converted to PDF and drawn by poppler it
 // shows the bold, italic and coloured runs (and no black box behind a span
-// whose background has no colour). The page pictures stay in the build tree.
+// whose background has no colour). Written without dynamic styles it gives back
+// the same text, and its page keeps the static styles but not the colours of
+// the keywords and the comment. The page pictures stay in the build tree.
 #include <gtest/gtest.h>
 
 #include "io/ReaderTools.h"
@@ -36,12 +38,21 @@
     return made;
   }
 
+  // Draws the first page of Pdf as PICTURE.png in the picture folder.
+  TRunResult DrawFirstPage(const std::string& Pdftoppm, const fs::path& Pdf, const std::string& Picture) {
+    return RunProgram({Pdftoppm, "-png", "-r", "80", "-f", "1", "-l", "1", "-singlefile", Pdf.string(),
+                       (PictureDir() / Picture).string()},
+                      dir_.Path() / (Picture + ".pdftoppm.txt"));
+  }
+
   std::string soffice_;
   TScratchDir dir_;
 };
 
-std::string ComponentRtf(TRiloMemo& Memo) {
+// The export component's RTF; with DynFormat the keyword and comment styles too.
+std::string ComponentRtf(TRiloMemo& Memo, bool DynFormat = true) {
   TRiloToRTF rtf(nullptr);
+  rtf.setDynFormat(DynFormat);
   return exporting::ComponentText(rtf, Memo);
 }
 
@@ -54,7 +65,9 @@
 TEST_F(OfficeReader, TheTextComesBackExactly) {
   auto memo = showcase::MakeMemo();
   const std::pair<const char*, std::string> documents[] = {{"component", ComponentRtf(*memo)},
-                                                          {"memo", exporting::MemoRtf(*memo, true)}};
+                                                          {"memo", exporting::MemoRtf(*memo, true)},
+                                                          {"component_static", ComponentRtf(*memo, false)},
+                                                          {"memo_static", exporting::MemoRtf(*memo, false)}};
   for (const auto& [name, rtf] : documents) {
     std::string text = ReadFile(Convert(name, rtf, "txt:Text (encoded):UTF8,LF", "txt"));
     if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
@@ -78,9 +91,7 @@
   EXPECT_NE(fonts.Output.find("Italic"), std::string::npos) << fonts.Output;
 
   const fs::path png = PictureDir() / "rtf_page.png";
-  const TRunResult drawn = RunProgram({pdftoppm, "-png", "-r", "80", "-f", "1", "-l", "1", "-singlefile", pdf.string(),
-                                       (PictureDir() / "rtf_page").string()},
-                                      dir_.Path() / "pdftoppm.txt");
+  const TRunResult drawn = DrawFirstPage(pdftoppm, pdf, "rtf_page");
   ASSERT_EQ(drawn.ExitCode, 0) << drawn.Errors;
   EXPECT_GT(CountPixels(png, Reddish), 15) << "the red keyword";
   EXPECT_GT(CountPixels(png, Bluish), 15) << "the blue keyword";
@@ -89,6 +100,21 @@
   const long dark = CountPixels(png, Dark);
   const long all = CountPixels(png, [](int, int, int) { return true; });
   EXPECT_LT(dark * 50, all) << "dark pixels: " << dark << " of " << all;
+
+  // Without dynamic styles the static bold and italic stay; the colours of the
+  // keywords and the comment go.
+  const fs::path staticPdf = Convert("static_page", ComponentRtf(*memo, false), "pdf", "pdf");
+  const TRunResult staticFonts = RunProgram({pdffonts, staticPdf.string()}, dir_.Path() / "static_fonts.txt");
+  EXPECT_NE(staticFonts.Output.find("Bold"), std::string::npos) << staticFonts.Output;
+  EXPECT_NE(staticFonts.Output.find("Italic"), std::string::npos) << staticFonts.Output;
+
+  const fs::path staticPng = PictureDir() / "rtf_static_page.png";
+  const TRunResult staticDrawn = DrawFirstPage(pdftoppm, staticPdf, "rtf_static_page");
+  ASSERT_EQ(staticDrawn.ExitCode, 0) << staticDrawn.Errors;
+  EXPECT_EQ(CountPixels(staticPng, Bluish), 0) << "a blue keyword without dynamic styles";
+  EXPECT_EQ(CountPixels(staticPng, Greenish), 0) << "a green comment without dynamic styles";
+  // Highlighted text is red on both pages; the keyword must add to it.
+  EXPECT_LT(CountPixels(staticPng, Reddish), CountPixels(png, Reddish)) << "the keyword adds no red";
 }
 
 }  // namespace
